The benchmark prints only an average for each time it measures: the strip frame at both folder sizes, the loupe zoom and pan frame, the clipping overlay build, the slider drag frame and the slider release. A stutter in a few frames is spread over hundreds of others and cannot be told from a small general slowdown. Print, beside each average, the typical time, the time that 95 % of the samples stay within, the slowest time and which frame or run it was. The existing result lines must keep their names, units, precision and relative order, so that earlier figures stay comparable.

The benchmark takes one clock reading before the loop in `frame_micros`, runs all the frames, takes another reading after the last one and divides the difference by `frames`. The individual frame times are never known, so no later step can recover them. What `main` receives is a single double, and what it prints is that double. The only thing I can learn from such a line is the total cost of the loop expressed per frame.

The two measurements that do not print the return value of `frame_micros` have the same limit for a different reason. The clipping overlay times each call separately, but adds every result to `overlay_us` and forgets it. The slider release times each of its 10 runs and adds them to `total_ms`. In both places the per-sample value exists for a moment and is then folded into a sum, so the fix there is to keep it.

This matters because an interactive program is judged by its slow frames. Take the strip with its 500 frames and suppose 460 of them last 100 us and 40 last 1000 us. The sum is 86000 us, and the present code prints 172.0 us. No frame lasted 172 us, and a strip whose frames all take 172 us prints exactly the same line. These are two different problems, and the output does not distinguish them.

With every sample kept, the same input prints 172.0 us for the mean, 100.0 us for the median, 1000.0 us for the 95th percentile and 1000.0 us for the slowest frame. If only 10 of the 500 frames are slow, at 2000 us each, the mean is 138.0 us, while the median and the 95th percentile are both 100.0 us and the slowest is 2000.0 us. The reader can then see that the cost is rare, not general.

I want one small type, `Samples`, that stores the times in microseconds in the order they were taken and answers for the mean, a percentile and the index of the slowest sample. All the measurements then go through the same code. The alternative is to compute the figures separately beside each `printf`, but there are five such places and the percentile rule would have to be repeated in each. It is better to have that rule written once.

Inside `frame_micros` I take one clock reading at the end of each frame and use it both as the end of that frame and as the start of the next. The samples therefore cover the loop without gaps, and their sum is the time from the first reading to the last, which is the same interval the present code measures. Two readings per frame would leave the loop's own bookkeeping outside every sample, and the mean would no longer mean quite what it does today.

Recording does add something to the measured interval: one clock reading and one `push_back` per frame. The constructor of `Samples` reserves room for the expected number of values, so the vector does not reallocate in the middle of a measurement. Sorting happens only when the figures are printed, after the loop has ended. What remains should be negligible next to building a frame's draw lists, although I have not measured it.

For percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic gives it exactly, with no floating-point rounding at the boundary. For 500 samples the 95th percentile is the 475th smallest, and for 10 samples the median is the 5th smallest. I prefer this rule to interpolation because the printed value is always a time that was really measured.

The slider release has only 10 runs, so its 95th percentile has rank 10 and equals its slowest run. If nine runs take 30 ms and one takes 80 ms, the present code prints 35.0 ms. The new output adds a median of 30.0 ms, and gives 80.0 ms for both the percentile and the slowest run. The repetition is harmless, and raising the number of runs would make the benchmark longer for a reason unrelated to this need.

The index of the slowest sample is worth a line of its own. The strip runs 10 unmeasured frames before its 500 measured ones, but the loupe measurement goes straight into its 600 frames, so its first frames probably carry one-time costs such as creating the window. A slowest index of 0 points to that, whereas an index in the middle of the sequence points to the zooming or panning. I do not add a warm-up to the loupe, because that would change what its existing mean includes.

The existing result lines have to survive unchanged, since somebody may compare them with earlier figures or read them with a script. Each keeps its name, its unit and its number of decimals: one decimal in microseconds for the strip and the loupe, four in milliseconds for the overlay, three for the drag and one for the release. The new figures follow each mean under the same name with a suffix, so a search for the full old name followed by a colon still finds exactly one line.

The units differ between measurements, so the printing function receives the unit's text, its length in microseconds and the number of decimals. Storing milliseconds in some `Samples` and microseconds in others would work too, but then a value would not say what it is. With one stored unit, the conversion happens in a single division at the moment of printing. The count of submitted cells is not a time, so it keeps its own `printf` and still comes after the overlay's times.

Empty measurements need no special treatment here. The frame counts are the literals 500, 600, 400 and 300 and the run count is 10, so every `Samples` that gets printed holds at least one value. The 10 warm-up frames of the strip also produce samples, but that result is discarded as it is now. Two equally slow samples give the index of the earlier one, which is what `std::max_element` returns.

If these figures are ever checked automatically, the check should pin the arithmetic and not the timings, which depend on the machine. Known samples should give rank 475 of 500 and rank 10 of 10 for the 95th percentile, and rank 5 of 10 for the median. The mean should equal the sum divided by the count. It is also worth confirming that each old result name still appears once with its old format. The comment at the top of the benchmark has to describe the new output too, since it is where a reader learns what the numbers are.

@@ -4,12 +4,18 @@
 // as in the program; nothing is rasterised), and the time from a slider release
 // to the full-size develop texture (pool develop and intake; the texture
 // backend is the counting fake, so no GPU upload is included).
+// Each time is printed as its mean, then its median, its 95th percentile and
+// its slowest sample with the index of that frame or run (0 is the first), so
+// that a stutter in a few frames is told from a general slowdown.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/intake.h"
@@ -26,17 +32,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one measurement in microseconds, one per frame or run, in the
+// order they were taken. The figures need at least one sample.
+class Samples {
+ public:
+  // Room for `expected` samples, so that adding them allocates nothing while
+  // the measurement runs.
+  explicit Samples(int expected) { micros_.reserve(static_cast<size_t>(expected)); }
+
+  void add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  double micros(size_t index) const { return micros_[index]; }
+
+  double mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+
+  // Nearest rank: the smallest sample that at least `percent` (1 … 100) per
+  // cent of the samples do not exceed; always a time that was measured.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // Index of the slowest sample, the earliest one when several are equal.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// How times are printed: the unit's text, its length in microseconds and the
+// digits after the point.
+struct Unit {
+  const char* text;
+  double micros;
+  int decimals;
+};
+
+// The mean under the measurement's own name, then the spread of its samples
+// under that name with a suffix.
+void report(const std::string& name, const Samples& samples, const Unit& unit) {
+  const auto line = [&](const char* suffix, double micros) {
+    std::printf("%s%s: %.*f %s\n", name.c_str(), suffix, unit.decimals, micros / unit.micros,
+                unit.text);
+  };
+  const size_t slowest = samples.slowest();
+  line("", samples.mean());
+  line("_median", samples.percentile(50));
+  line("_p95", samples.percentile(95));
+  line("_slowest", samples.micros(slowest));
+  std::printf("%s_slowest_index: %zu\n", name.c_str(), slowest);
+}
+
+// The time of each frame. One clock reading ends a frame and starts the next,
+// so the samples add up to the time of the whole loop.
 template <class Body>
-double frame_micros(int frames, Body body) {
+Samples frame_micros(int frames, Body body) {
   ImGuiIO& io = ImGui::GetIO();
-  const auto t0 = Clock::now();
+  Samples times(frames);
+  auto start = Clock::now();
   for (int f = 0; f < frames; ++f) {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     body(f);
     ImGui::Render();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
+    const auto end = Clock::now();
+    times.add(end - start);
+    start = end;
+  }
+  return times;
 }
 
 void in_window(const char* id, ImVec2 pos, ImVec2 size, void (*fn)(vt::AppState&),
@@ -84,9 +155,9 @@
     vt::AppState app;
     fill_folder(app, n);
     frame_micros(10, [&](int) { in_window("##strip", {0, 748}, {1400, 124}, vt::bottom_strip, app); });
-    const double us = frame_micros(
+    const Samples strip = frame_micros(
         500, [&](int) { in_window("##strip", {0, 748}, {1400, 124}, vt::bottom_strip, app); });
-    std::printf("strip_frame_%zu_photos: %.1f us\n", n, us);
+    report("strip_frame_" + std::to_string(n) + "_photos", strip, {"us", 1.0, 1});
   }
 
   vt::AppState app;
@@ -94,14 +165,14 @@
   const std::string photo = app.visible[*app.current];
   app.preview_lru.insert(photo, vt::upload_texture(image(2400, 1600), "preview::" + photo));
   app.exif[photo] = vt::ExifSummary{};
-  const double us = frame_micros(600, [&](int f) {
+  const Samples zoom_pan = frame_micros(600, [&](int f) {
     // Wheel in and out around the pointer, then drag across the view.
     io.MousePos = {500.0f + static_cast<float>(f % 200), 400.0f};
     io.MouseWheel = (f % 60) < 40 ? 1.0f : -0.5f;
     io.MouseDown[0] = (f % 60) >= 40;
     in_window("##central", {260, 84}, {820, 664}, vt::loupe_view, app);
   });
-  std::printf("loupe_frame_zoom_pan_2400px: %.1f us\n", us);
+  report("loupe_frame_zoom_pan_2400px", zoom_pan, {"us", 1.0, 1});
 
   // Clipping overlay at 20× zoom over a 2400 × 1600 preview (150 × 100 cells,
   // every one clipped): the time to build its draw list in one frame.
@@ -115,9 +186,9 @@
     app.loupe_over = app.loupe_under = true;
     const vt::RectF view{260, 84, 1080, 748};
     const vt::RectF image{670 - 8200 * 1.1f, 416 - 5466 * 1.3f, 670 + 8200 * 0.9f, 416 + 5466 * 0.7f};
-    double overlay_us = 0;
     int quads = 0;
     const int frames = 400;
+    Samples overlay(frames);
     frame_micros(frames, [&](int) {
       in_window("##central", {0, 0}, {1400, 900}, [](vt::AppState&) {}, app);
       ImDrawList* dl = ImGui::GetForegroundDrawList();
@@ -125,11 +196,11 @@
       const int before = dl->VtxBuffer.Size;
       const auto t0 = Clock::now();
       vt::clipping_overlay(dl, image, app, photo);
-      overlay_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      overlay.add(Clock::now() - t0);
       quads = (dl->VtxBuffer.Size - before) / 4;
       dl->PopClipRect();
     });
-    std::printf("clipping_overlay_build_20x_zoom: %.4f ms\n", overlay_us / frames / 1000.0);
+    report("clipping_overlay_build_20x_zoom", overlay, {"ms", 1000.0, 4});
     std::printf("clipping_overlay_cells_submitted_20x_zoom: %d cells\n", quads);
     app.loupe_over = app.loupe_under = false;
   }
@@ -141,7 +212,7 @@
     app.full_images[photo] = full;
     app.small_images[photo] = std::make_shared<const vt::ColorImage>(vt::make_small_copy(*full));
     const int frames = 300;
-    const double drag_us = frame_micros(frames, [&](int f) {
+    const Samples drag = frame_micros(frames, [&](int f) {
       app.slider_dragging = true;
       vt::AdjustParams p;
       p.brightness = -1.0f + 0.005f * static_cast<float>(f % 400);
@@ -150,12 +221,12 @@
       app.last_develop_change = vt::Clock::now();
       in_window("##central", {260, 84}, {820, 664}, vt::loupe_view, app);
     });
-    std::printf("loupe_drag_frame_gui_time: %.3f ms\n", drag_us / 1000.0);
+    report("loupe_drag_frame_gui_time", drag, {"ms", 1000.0, 3});
     app.slider_dragging = false;
 
     // Release: the settings rest, the next frame starts the full-size develop.
-    double total_ms = 0;
     const int runs = 10;
+    Samples release(runs);
     for (int r = 0; r < runs; ++r) {
       vt::AdjustParams p;
       p.brightness = 0.25f + 0.01f * static_cast<float>(r);
@@ -164,9 +235,9 @@
       const auto t0 = Clock::now();
       vt::live_develop(app, photo);
       while (!(app.develop_hi.count(photo) && app.develop_hi[photo].params == p)) vt::take_in_results(app);
-      total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      release.add(Clock::now() - t0);
     }
-    std::printf("slider_release_to_full_size_texture_2400px: %.1f ms\n", total_ms / runs);
+    report("slider_release_to_full_size_texture_2400px", release, {"ms", 1000.0, 1});
   }
   ImGui::DestroyContext();
   return 0;
